A ledger whose upgrade fails is copied again each time the upgrade is tried. Finished recovery copies are never deleted, so the recovery folder grows by a whole ledger per attempt, even when the ledger has not changed in between. On a nearly full disk, that can itself block the next attempt. When a finished copy for the same old version already holds exactly what a freshly checked copy holds, keep that one and return its path, even if it already carries the new copy's name. A ledger that differs must still get its own copy. No finished copy may be deleted or altered.

Once a copy has passed its checks, writePreMigrationCopy renames the partial file to a final name built from the old version and the current milliseconds. It does not look at which finished copies the recovery folder already holds. Two calls at different milliseconds therefore leave two files, whatever the ledger contains. Finished copies are deliberately never deleted, so nothing offsets that growth.

This matters most when an upgrade keeps failing. app_database.cpp calls this function before upgrading, and a ledger still at its old version is probably copied again on the next start. A ledger of 200 MB that fails five times leaves about 1 GB of recovery copies that may all say the same thing. The growth also works against the user, because a full disk stops the next copy from being written, and the upgrade probably cannot go ahead without one.

Deleting old copies would be the obvious remedy, but it breaks the promise that finished copies stay. I prefer not to create the duplicate in the first place. If an earlier finished copy for the same version is byte for byte equal to the one just written and checked, the earlier one is as good a recovery point. I then remove the partial file and return the earlier path. Equality with a file that has just passed validatePreMigrationCopy also means I do not have to validate the earlier copy separately.

I could compare the live ledger with the old copies before writing anything, which would save the temporary file. However, the ledger may have content in a write-ahead log, and SQLite's backup adjusts a few header fields in the destination, so the raw files are not reliably comparable. Two backups of an unchanged ledger go through the same procedure into an empty file, so they should probably come out identical. If they do not, for example because a different SQLite version wrote one of them, the comparison fails and a separate copy is kept as today. A wrong guess there costs disk space and never a recovery point. The price is that each attempt still needs room for one temporary copy.

Take a ledger at version 4, copied at 1700000000042 and again, unchanged, at 1700000060042. Under the present lines the folder ends up with fenmor-before-v7-from-v4-1700000000042.sqlite and fenmor-before-v7-from-v4-1700000060042.sqlite, and the second call returns the second path. Under the new lines the second call finds the first file equal, removes its own partial file and returns the path ending in 1700000000042.sqlite. If the user has renamed a wallet between the two calls, the bytes differ, the rename goes ahead, and both files are kept, exactly as now.

The search has to use the same name start as preMigrationCopyFileName, so I move that start into copyNameStart and build the full name from it. The resulting names do not change: version 4 at 1700000000042 still gives the name above. The pattern ends in .sqlite, so partial files cannot match it, and the version is followed by a hyphen, so a search for version 4 does not pick up copies from version 40. Names are visited in reverse order, which puts the newest copy first as long as the millisecond values have equally many digits. The order only decides which of several equal copies is returned.

A finished copy may have been opened by hand since it was written. If a -wal or -journal file lies beside it, its own bytes do not tell the whole story, because SQLite would apply that other file on opening. findSameCopy skips such a copy and lets the new one be kept. The comparison itself also leans towards keeping: a file that cannot be opened, has a different size or stops short while being read counts as different. Sizes are compared before any content, so most unequal copies cost almost nothing, and the content is read in chunks of 1 MiB rather than loaded whole.

There is one further visible difference when the final name is already taken. Today the rename fails and the caller gets the "Cannot rename file" error, even if the file in the way is an identical copy. With the new lines an identical copy under that name is simply returned. A different file under that name still leads to the rename and its error, so nothing is overwritten.

Removing the redundant partial file can fail, but that should not fail the upgrade, since a good copy exists. I ignore the result there and rely on removeInterruptedCopies, which clears files with the partial suffix before the next copy is written. Its comment lists where such files come from, so it needs this new source added. The comment about when a copy gets its name needs the same care. As far as I know, app_database.cpp ignores the returned path, so receiving an older one does not disturb it.

Tests should write two copies of an unchanged ledger at two clock times and expect one finished file, the same path twice and no partial file left over. A second case should change a row in between and expect two files, with the first one's bytes untouched. Two more are worth having: a copy with a -wal file beside it must not be reused, and an equal copy made from another old version must not be returned.

@@ -5,6 +5,7 @@
 #include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <optional>
 #include <sqlite3.h>
 
 #include "core/errors.h"
@@ -13,8 +14,18 @@
 
 namespace fenmor {
 
+namespace {
+
+// What the name of every copy of a ledger at `oldVersion` starts with; the
+// time it was written follows.
+QString copyNameStart(int oldVersion) {
+    return QStringLiteral("fenmor-before-v7-from-v%1-").arg(oldVersion);
+}
+
+}  // namespace
+
 QString preMigrationCopyFileName(int oldVersion, UtcTime now) {
-    return QStringLiteral("fenmor-before-v7-from-v%1-%2.sqlite").arg(oldVersion).arg(now.millis());
+    return copyNameStart(oldVersion) + QString::number(now.millis()) + QStringLiteral(".sqlite");
 }
 
 namespace {
@@ -37,15 +48,49 @@
 }
 
 // Removes every copy a start before this one began and never finished (the
-// process killed while it wrote or checked it, or a copy that failed its
-// checks), with what SQLite kept beside it: each copy has a name of its own,
-// so the one about to be written never meets them.
+// process killed while it wrote or checked it, a copy that failed its checks,
+// or one that an earlier copy made needless and that could not be removed),
+// with what SQLite kept beside it: each copy has a name of its own, so the one
+// about to be written never meets them.
 void removeInterruptedCopies(const QDir& folder) {
     const QString partial = QString::fromLatin1(preMigrationPartialSuffix);
     const QStringList names = folder.entryList({QStringLiteral("fenmor-before-*") + partial,
                                                 QStringLiteral("fenmor-before-*") + partial + QStringLiteral("-*")},
                                                QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) QFile::remove(folder.filePath(name));
+}
+
+// Whether both files hold the same bytes. A file that cannot be read to its
+// end is not the same as any other.
+bool sameContent(const QString& onePath, const QString& otherPath) {
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    if (one.size() != other.size()) return false;
+    constexpr qint64 chunkSize = 1 << 20;
+    while (!one.atEnd()) {
+        const QByteArray chunk = one.read(chunkSize);
+        if (chunk.isEmpty() || other.read(chunkSize) != chunk) return false;
+    }
+    return true;
+}
+
+// The path of a finished copy of a ledger at `oldVersion` that holds exactly
+// what the checked copy at `partial` holds, the newest name first; none when
+// every finished copy differs.
+std::optional<QString> findSameCopy(const QDir& folder, const QString& partial, int oldVersion) {
+    const QStringList names = folder.entryList({copyNameStart(oldVersion) + QStringLiteral("*.sqlite")},
+                                               QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        // Someone opened this copy since, and SQLite left a journal beside it:
+        // its own bytes no longer tell all it holds.
+        if (QFile::exists(path + QStringLiteral("-wal")) || QFile::exists(path + QStringLiteral("-journal"))) {
+            continue;
+        }
+        if (sameContent(partial, path)) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
     const QString path = folder.filePath(preMigrationCopyFileName(oldVersion, clock.now()));
     // Written and checked under a name no recovery looks for, so that a copy
     // cut short (the process killed, the disk full) never passes for a
-    // finished one; only a copy that passed its checks gets its name.
+    // finished one; only a copy that passed its checks gets its name, and only
+    // when no finished copy holds the same already.
     const QString partial = path + QString::fromLatin1(preMigrationPartialSuffix);
     removeInterruptedCopies(folder);
 
@@ -85,6 +131,14 @@
         }
         validatePreMigrationCopy(copy, oldVersion);
     }
+    // The ledger has not changed since an earlier copy (an upgrade that failed
+    // and is tried again): that copy serves, and the folder does not grow by a
+    // whole ledger with every try.
+    if (const std::optional<QString> earlier = findSameCopy(folder, partial, oldVersion)) {
+        // If this fails, the next copy's clean-up removes it.
+        QFile::remove(partial);
+        return *earlier;
+    }
     QFile finished(partial);
     if (!finished.rename(path)) {
         throw FileSystemError::of(QStringLiteral("Cannot rename file"), finished);
